The command ids are written out twice: once in the handler's id table, and again in Update beside the condition that enables each one. Only the number of entries is compared. An id mistyped in Update is dropped silently, and the real command then never gets an enabled state from it. The check marks of 4162 and 4233 are handled apart and depend on running last. I want each command's id and the conditions for both of its flags stated together, once, so the lists cannot drift apart. The ids, their order and the states Update produces must stay as they are.

Update holds a local array named rules, in which each entry pairs a command id with a bool that has already been computed from the session's conditions. The same ids also stand in QvCommandHandler::s_commandIds, which defines which commands the table has. These are two handwritten lists of 41 numbers, and nothing ties an entry of one to an entry of the other.

The present code admits this. The static_assert compares only the size of rules with 41, and the comment above it says that the ids must be kept equal to s_commandIds because SetEnabled drops an unknown id silently. Suppose somebody writes 4248 instead of 4249 in the last entry of rules. There are still 41 entries, so the file compiles. SetEnabled(4248, ...) does nothing, and 4249 is never touched by Update. Since a new handler starts with its commands disabled, 4249 stays disabled whatever is selected.

That would be hard to trace from the outside. The session's menu code grays an item unless QvCmdInterface::IsEnabled returns exactly 1, and the tool strip compares with 1 as well. A wrong id would therefore look like a condition that is not met, and no check or message would point at the table.

There is a second, smaller awkwardness in the same loop. It writes 0 as the checked flag of every command, and after it two separate calls set the checks of 4162 and 4233 from bPalette and bFullScreen. A comment has to warn that these calls must follow the loop. The rule for a check mark is thus kept away from the rule for enabling the same command, and it works only because of the order of the statements.

I want one list in which each command has its id, its enabling rule and its checking rule. The id array and the rule array can both be produced from it. I do this with a list macro, QV_COMMANDS, which is expanded once to the ids for s_commandIds and once to complete rows for a file-local array s_rules. An id typed wrongly is then wrong in both arrays alike, so Update cannot address a command that the table lacks. A row without its two rules does not compile.

The obvious smaller step would be to keep both lists and compare them entry by entry at compile time. That would catch the mistake, but every new command would still have to be entered twice in the same position, and the check marks would still stand apart. It would also depend on reading s_commandIds in a constant expression, while the class declares it only as static const with no bound. Dropping s_commandIds is no option either, because tests index it by name. A macro is not pretty, but it lets the array keep its name, its type and its order.

The rules must become something that can stand in a constant table, whereas today they are bools computed inside Update. I turn each distinct condition into a small function that takes the snapshot and returns bool, in an unnamed namespace. Active returns bActive, OneBlock requires nKind == 1 and nCount == 1, and AnyKind accepts the kinds 1, 2 and 3. Always and Never cover the constant cases, so 4162 becomes Always with Palette, 4233 becomes Always with FullScreen, and the other 39 commands have Never as their checking rule.

The reset for an inactive application stays where it is, before the rules run. It replaces the snapshot with one in which only bPalette and bFullScreen survive. Because of that, the functions need not test bActive again: bImports, bExported and the clipboard flags are already false, and nKind is already 0. The present entries for 4228, 4203, 4229 and 4140 repeat the test of A, which the reset makes redundant. I state this precondition in the comment above the functions, since someone who writes a new rule has to know it.

Take an active application with nKind = 2, nCount = 1 and every other condition false. Today blockOrNote is true, so 4138, 4139 and 4141 are enabled, 4222 is enabled by K == 2, and 4249 by K == 2 && N == 1. 4150 and 4202 are off because K is not 1, and 4154 and 4174 are off because K is not 3. Afterwards BlockOrNote, AnyKind, Note and OneNote return true for this snapshot, while OneBlock and GotoLine return false, so the flags are the same. The check of 4162 is 0 in both versions.

Now take an inactive application for which the session still reports nKind = 1 and nCount = 1, with bPalette set. The reset turns nKind into 0, so 4150 is disabled today, and it is also disabled by OneBlock. 4162 is enabled in both versions. Its checked flag today goes to 0 in the loop and then to 1 in the call after it. With the rule in the row it is written once, directly as 1. The end state is equal, and only the intermediate 0 disappears, which nothing in this loop reads.

The static_assert goes away together with the number 41, because both arrays now come from the same expansion and have the same length by construction. s_commandCount is still computed with sizeof from s_commandIds, so it stays correct without further work. The comment above Update uses the names K and N, which no longer exist as locals, so it has to name nKind and nCount instead. The description at the top of the file should also say where a command is entered.

Tests should pin the result and not the layout. The most useful one runs Update for an active application with each kind and compares the enabled flag of every id in s_commandIds with a written expectation, including nCount of 1 and 2 for 4150, 4202 and 4249. A second one should run Update without an application but with stale selection values, and expect only 4162 and 4233 to be enabled, with their checks following the two frame switches. Setting a check by hand on another command before Update should show that it is cleared. All of these should hold before and after the change, which is what makes them a fair guard for it.

@@ -3,17 +3,66 @@
  * conditions a session reports. The handler maps each id to an object it owns; an id outside the
  * table is ignored when set and reads as 0. Shows ask through the static handler pointer of
  * QvCmdInterface, and a null pointer also reads as 0. The handler's Update rewrites every flag, so
- * a value set by hand lasts only until the next one.
+ * a value set by hand lasts only until the next one. A command is entered once, in QV_COMMANDS,
+ * together with the rules of both its flags.
  */
 #include "qvcmdint.h"
 
 #include "qvcheck.h"
 
-const WORD QvCommandHandler::s_commandIds[] = {
-    4132, 4131, 101,  4232, 4136, 4135, 51,   4178, 4145, 4146, 4162, 4233, 4142, 4143,
-    4165, 4144, 4130, 4228, 4203, 4229, 4138, 4139, 4141, 4140, 4150, 4221, 4202, 4154,
-    4174, 4222, 4237, 4238, 4239, 4240, 4241, 4242, 4243, 4244, 4245, 4246, 4249,
-};
+namespace {
+
+// A rule reads the snapshot as Update has prepared it: without an active application everything
+// but bPalette and bFullScreen is already false or 0, so a rule need not ask for one again.
+typedef bool (*QvCommandRule)(const QvCommandConditions& c);
+
+bool Always(const QvCommandConditions&) { return true; }
+bool Never(const QvCommandConditions&) { return false; }
+bool Active(const QvCommandConditions& c) { return c.bActive; }
+bool Imports(const QvCommandConditions& c) { return c.bImports; }
+bool Exportable(const QvCommandConditions& c) { return c.bComplete && !c.bExported; }
+bool Exported(const QvCommandConditions& c) { return c.bExported; }
+bool Pastable(const QvCommandConditions& c) { return c.bBlockClip || c.bEditingNote; }
+bool BlockOrNote(const QvCommandConditions& c) { return c.nKind == 1 || c.nKind == 2; }
+bool GotoLine(const QvCommandConditions& c) { return c.nKind == 3; }
+bool AnyKind(const QvCommandConditions& c) { return BlockOrNote(c) || GotoLine(c); }
+bool OneBlock(const QvCommandConditions& c) { return c.nKind == 1 && c.nCount == 1; }
+bool Note(const QvCommandConditions& c) { return c.nKind == 2; }
+bool OneNote(const QvCommandConditions& c) { return c.nKind == 2 && c.nCount == 1; }
+bool Palette(const QvCommandConditions& c) { return c.bPalette; }
+bool FullScreen(const QvCommandConditions& c) { return c.bFullScreen; }
+
+// The commands in the table's order: id, rule of the enabled flag, rule of the checked flag. Both
+// s_commandIds and s_rules are made from this list, so they cannot differ.
+#define QV_COMMANDS(X) \
+    X(4132, Active, Never) X(4131, Active, Never) X(101, Active, Never) \
+    X(4232, Active, Never) X(4136, Active, Never) X(4135, Active, Never) \
+    X(51, Active, Never) X(4178, Active, Never) X(4145, Active, Never) \
+    X(4146, Active, Never) X(4162, Always, Palette) X(4233, Always, FullScreen) \
+    X(4142, Active, Never) X(4143, Active, Never) X(4165, Active, Never) \
+    X(4144, Active, Never) X(4130, Active, Never) X(4228, Imports, Never) \
+    X(4203, Exportable, Never) X(4229, Exported, Never) X(4138, BlockOrNote, Never) \
+    X(4139, BlockOrNote, Never) X(4141, AnyKind, Never) X(4140, Pastable, Never) \
+    X(4150, OneBlock, Never) X(4221, Active, Never) X(4202, OneBlock, Never) \
+    X(4154, GotoLine, Never) X(4174, GotoLine, Never) X(4222, Note, Never) \
+    X(4237, Active, Never) X(4238, Active, Never) X(4239, Active, Never) \
+    X(4240, Active, Never) X(4241, Active, Never) X(4242, Active, Never) \
+    X(4243, Active, Never) X(4244, Active, Never) X(4245, Active, Never) \
+    X(4246, Active, Never) X(4249, OneNote, Never)
+
+#define QV_COMMAND_RULE(id, enabled, checked) {id, enabled, checked},
+const struct {
+    WORD id;
+    QvCommandRule enabled;
+    QvCommandRule checked;
+} s_rules[] = {QV_COMMANDS(QV_COMMAND_RULE)};
+#undef QV_COMMAND_RULE
+
+}  // namespace
+
+#define QV_COMMAND_ID(id, enabled, checked) id,
+const WORD QvCommandHandler::s_commandIds[] = {QV_COMMANDS(QV_COMMAND_ID)};
+#undef QV_COMMAND_ID
 const int QvCommandHandler::s_commandCount = sizeof(s_commandIds) / sizeof(s_commandIds[0]);
 
 QvCommandHandler* QvCmdInterface::m_pCmdHandler = nullptr;
@@ -69,9 +118,9 @@
         pCommand->m_bChecked = flag ? 1 : 0;
 }
 
-// Rules are worked out from one snapshot of the conditions. With an active application, K = 2 and
-// N = 1, for example, 4138, 4139, 4141, 4222 and 4249 go on while 4150, 4202, 4154 and 4174 go
-// off.
+// Applies the rules of QV_COMMANDS to one snapshot of the conditions. With an active application,
+// nKind = 2 and nCount = 1, for example, 4138, 4139, 4141, 4222 and 4249 go on while 4150, 4202,
+// 4154 and 4174 go off.
 void QvCommandHandler::Update(QvCommandConditionServices& rSession)
 {
     QV_CHECK(m_pCommandMap!=nullptr);
@@ -80,34 +129,10 @@
     // Without an application nothing of it counts.
     if (!c.bActive)
         c = QvCommandConditions{false, 0, 0, false, false, false, false, false, c.bPalette, c.bFullScreen};
-    const bool A = c.bActive;
-    const int K = c.nKind;
-    const int N = c.nCount;
-    const bool blockOrNote = K == 1 || K == 2;
-    const struct {
-        WORD id;
-        bool enabled;
-    } rules[] = {
-        {4132, A}, {4131, A}, {101, A}, {4232, A}, {4136, A}, {4135, A}, {51, A}, {4178, A}, {4145, A},
-        {4146, A}, {4162, true}, {4233, true}, {4142, A}, {4143, A}, {4165, A}, {4144, A}, {4130, A},
-        {4228, A && c.bImports}, {4203, A && c.bComplete && !c.bExported}, {4229, A && c.bExported},
-        {4138, blockOrNote}, {4139, blockOrNote}, {4141, blockOrNote || K == 3},
-        {4140, A && (c.bBlockClip || c.bEditingNote)}, {4150, K == 1 && N == 1}, {4221, A},
-        {4202, K == 1 && N == 1}, {4154, K == 3}, {4174, K == 3}, {4222, K == 2}, {4237, A}, {4238, A},
-        {4239, A}, {4240, A}, {4241, A}, {4242, A}, {4243, A}, {4244, A}, {4245, A}, {4246, A},
-        {4249, K == 2 && N == 1},
-    };
-    // Only the number is compared: the ids themselves must be kept equal to s_commandIds, since
-    // SetEnabled drops an unknown id silently.
-    static_assert(sizeof(rules) / sizeof(rules[0]) == 41, "every command of the table has its rule");
-    for (const auto& rule : rules) {
-        SetEnabled(rule.id, rule.enabled ? 1 : 0);
-        SetChecked(rule.id, 0);
+    for (const auto& rule : s_rules) {
+        SetEnabled(rule.id, rule.enabled(c) ? 1 : 0);
+        SetChecked(rule.id, rule.checked(c) ? 1 : 0);
     }
-    // These two must follow the loop, which clears every check. Their conditions survive the reset
-    // for an inactive application.
-    SetChecked(4162, c.bPalette ? 1 : 0);
-    SetChecked(4233, c.bFullScreen ? 1 : 0);
 }
 
 int QvCmdInterface::IsEnabled(WORD id)
